The tests for successful slot merges check different things from one another. Only one of them compares the material of each LOD 0 triangle and the slot binding afterwards. The others rely on counts and slot names, which can match even when the wrong group's triangles moved. Every successful merge should be held to the same full outcome: polygons moved, slots removed and remaining, the target's new index, names, triangle counts, materials and binding. Also cover merges through a swapped material map, merges down to one slot, and a merge where LOD 1 draws with the renumbered slots.

The successful merges here are each checked by hand, and each test picks its own subset of the result. MergingMovesTheSlotsPolygonsAndRenumbers builds an expected material per triangle, compares it after the merge and calls ExpectCleanBinding. The other merge tests stop much earlier. AnEmptySourceMovesNothingAndTheCleanupStillRuns looks at three counters and the derived data key. SlotsDrawnByTwoGroupsKeepACopyForTheOneThatStays looks at the polygons moved, the names and the triangles per slot. What a merge must guarantee therefore depends on which test happens to exercise it.

The two-group test shows why that matters. With the map set to INDEX_NONE, INDEX_NONE, 1, groups 1 and 2 both draw with slot 1, and merging slot 1 into slot 0 must move group 1 and leave group 2 alone. Suppose the operation moved group 2 instead. Slot 0 would still draw 32 triangles, the copy of Slot_1 would still draw 16, PolygonsMoved would still be 16, and the names would still be Slot_0 and Slot_1. Each present check in that test passes on the wrong result.

Comparing materials triangle by triangle closes that hole. Before the merge, the expectation takes MaterialPerTriangle and gives only the triangles of group 1 the target's material. If group 2 moved instead, group 1's triangles would keep slot 1's material and group 2's would have slot 0's, so the arrays would differ. This relies on the test slots holding different materials, which is probably what the asset builder does, since the four-slot test already tells slot 3's material apart in the same way.

I could paste the material loop and the ExpectCleanBinding call into each test. That would repeat the same dozen lines and invite the next test to leave some out again. The file already has ExpectRefusal for merges and cleanups that must fail, so a counterpart for merges that must succeed fits its structure. ExpectMerge in the fixture performs the merge itself, because it has to read the slots, the target's name and the materials before anything changes.

The expected outcome goes into a small aggregate, FExpectedMerge, with the moved group, the polygon count, the remaining names and the triangles per remaining slot. Designated initializers suit it, as the Build calls already use them. The moved group stays an explicit value in each test. If the helper worked out the source group from the map, it would repeat the lookup that the operation does, and a shared mistake would go unnoticed.

Two result fields follow from those inputs, so the tests do not have to spell them out. SlotsRemoved must be the slot count before the merge minus the number of names left. NewTargetSlot must be the position in the expected names of the target's imported name, read before the merge. For the four-slot case that gives 4 - 3 = 1 slot removed and Slot_3 at index 2, which are exactly the values the test states today. No check is lost there.

That four-slot test needs one precaution. Its comment says that group 1 holds 16 triangles, but it does not say what the other groups hold on this grid. I read CountTrianglesPerSlot before the merge and expect the counts of slots 0 and 2 unchanged and the count of slot 3 raised by 16. This adds the per-slot counts to that test without assuming how the grid is divided. The log line about 1 slot removed and 3 remaining stays where it is, since it is particular to this test.

An empty source is the one case without a moved group. The spare slot at index 3 has neither a material nor a group, so MovedGroup is INDEX_NONE, and the helper then leaves the expected materials exactly as they were. The three original slots must each still draw 16 triangles. The derived data key comparison stays in the test, because it shows that the cleanup committed even though no polygon moved.

The map also deserves a harder case. The test with the empty group shows that the source is looked up by what a group draws with, but its target, slot 0, is drawn by group 0, so an index lookup for the target would go unseen. With the map set to 1, 0, 2, groups 0 and 1 draw with each other's slots. Merging slot 0 into slot 2 must move group 1, which leaves Slot_1 with 16 triangles and Slot_2 with 32. Moving group 0 by index would leave Slot_0 in the list instead.

The reverse direction tests the target. With the same map, merging slot 2 into slot 0 must put group 2's triangles into group 1. The remaining slots are then Slot_1 with 16 triangles and Slot_0 with 32, and the target ends up at index 1. A target taken by index would put them into group 0 and give 32 and 16 under the same names, so here both the triangle counts and the materials catch the mistake.

Merging repeatedly is what a user does when collapsing a character, and each step starts from what the previous cleanup left. Merging slot 2 into 1 moves 16 polygons, then merging slot 1 into 0 moves 32, and a single slot draws all 48 triangles. After that, slot 1 is gone, so a further merge into it must be refused as BadSlot with an unchanged snapshot. This pins that the range check uses the current slots.

Other LODs need their own merge case. LOD 1 is set to draw with slots 0, 2 and 2, so merging slot 1 into 0 removes slot 1 and its map must become 0, 1, 1 while its materials and geometry stay. Merging the slot now at index 1 then takes LOD 0's last triangles from it, but LOD 1 still draws with it. That slot must stay with no LOD 0 triangles, and nothing counts as removed. This follows from the documented contract of RemoveUnusedMaterialSlots, which keeps slots that only other LODs draw with.

The refused merge with slot 7 in the map gains a counterpart. Once the map is emptied, the same merge of slot 1 into 0 must go through, moving 16 polygons and leaving Slot_0 and Slot_2. That ties the refusal to the broken binding rather than to anything else about the mesh. The later merge in the two-LOD cleanup test also goes through the helper, with Slot_0 drawing all 48 triangles and Slot_2 and Slot_1 drawing none.

Some things I leave out on purpose. I do not check HasValidRenderData after a merge, because when the cleanup finds nothing to rebuild I would still have to check how the merge refreshes the render data. I also do not merge into a slot drawn by two groups, since the result would hold two slots of one name and which of them NewTargetSlot reports is less clearly settled. The helper names the two slots in a SCOPED_TRACE, so a failure in the repeated merges says which step went wrong.

@@ -3,7 +3,8 @@
  * triangles move, how slots are removed, renamed and renumbered, and how other LODs' maps follow.
  * Each refusal must return its message key, report zero remaining slots and leave an unchanged
  * snapshot. MergeSlotsOpTest builds the three-slot character in SetUp, and tests that need another
- * shape call Build again. ExpectRefusal compares the mesh with a snapshot the test takes before
+ * shape call Build again. ExpectMerge makes a merge that must succeed and checks its whole outcome
+ * against an FExpectedMerge. ExpectRefusal compares the mesh with a snapshot the test takes before
  * the refused call.
  */
 #include "MaterialSlotExpectations.h"
@@ -27,6 +28,18 @@
     "result. "
     "Nothing was changed. Reimport the mesh to rebuild its material bindings.";
 
+/** What a merge that must succeed is expected to leave, for ExpectMerge. */
+struct FExpectedMerge
+{
+    /** The LOD 0 group whose triangles move; INDEX_NONE when no triangle draws with the source slot. */
+    int32 MovedGroup = INDEX_NONE;
+    int32 PolygonsMoved = 0;
+    /** The remaining slots, in order. */
+    TArray<FName> Names;
+    /** How many LOD 0 triangles each remaining slot draws. */
+    TArray<int32> Triangles;
+};
+
 /** The test character: 48 LOD 0 triangles in three slots (groups 0-2, 16 triangles each). */
 class MergeSlotsOpTest : public FSlotOpTest
 {
@@ -36,6 +49,35 @@
     FRivetMergeSlotsResult Merge(int32 Source, int32 Target)
     {
         return MergeMaterialSlots(Mesh, FRivetMergeSlotsParams{Source, Target, true});
+    }
+
+    // The moved group's triangles must take the target slot's material, and every other triangle
+    // must keep its own.
+    void ExpectMerge(int32 Source, int32 Target, const FExpectedMerge& Expected)
+    {
+        SCOPED_TRACE(testing::Message() << "merging slot " << Source << " into slot " << Target);
+        const int32 SlotsBefore = Mesh->GetMaterials().Num();
+        const FName TargetName = Mesh->GetMaterials()[Target].ImportedMaterialSlotName;
+        TArray<const UMaterial*> Materials = MaterialPerTriangle(*Mesh);
+        if (Expected.MovedGroup != INDEX_NONE)
+        {
+            for (const int32 Triangle : TrianglesOfGroup(*Mesh, Expected.MovedGroup))
+            {
+                Materials[Triangle] = MaterialOf(Target);
+            }
+        }
+
+        const FRivetMergeSlotsResult Result = Merge(Source, Target);
+
+        ASSERT_TRUE(Result.bSuccess) << *Result.Message.ToString();
+        EXPECT_EQ(Result.PolygonsMoved, Expected.PolygonsMoved);
+        EXPECT_EQ(Result.SlotsRemoved, SlotsBefore - Expected.Names.Num());
+        EXPECT_EQ(Result.SlotsRemaining, Expected.Names.Num());
+        EXPECT_EQ(Result.NewTargetSlot, Expected.Names.Find(TargetName)) << "found by its imported name";
+        EXPECT_EQ(SlotNames(*Mesh), Expected.Names);
+        EXPECT_EQ(CountTrianglesPerSlot(Mesh), Expected.Triangles);
+        EXPECT_EQ(MaterialPerTriangle(*Mesh), Materials);
+        ExpectCleanBinding(*Mesh);
     }
 
     // A template because merge and cleanup results are different types that both carry bSuccess,
@@ -57,24 +99,14 @@
 {
     // With four slots on this grid, group 1 holds the 16 triangles the merge moves.
     Build({.PackageName = "/Game/Slots/MergeFour", .QuadsX = 8, .NumSlots = 4});
-    TArray<const UMaterial*> Expected = MaterialPerTriangle(*Mesh);
-    // Expected result: group 1's triangles take slot 3's material, and every other triangle keeps
-    // its own.
-    for (const int32 Triangle : TrianglesOfGroup(*Mesh, 1))
-    {
-        Expected[Triangle] = MaterialOf(3);
-    }
-
-    const FRivetMergeSlotsResult Result = Merge(1, 3);
-
-    ASSERT_TRUE(Result.bSuccess) << *Result.Message.ToString();
-    EXPECT_EQ(Result.PolygonsMoved, 16);
-    EXPECT_EQ(Result.SlotsRemoved, 1);
-    EXPECT_EQ(Result.SlotsRemaining, 3);
-    // Once slot 1 is removed, old slot 3 sits at index 2.
-    EXPECT_EQ(Result.NewTargetSlot, 2) << "found by its imported name";
-    EXPECT_EQ(MaterialPerTriangle(*Mesh), Expected);
-    ExpectCleanBinding(*Mesh);
+    const TArray<int32> Drawn = CountTrianglesPerSlot(Mesh);
+
+    // Once slot 1 is removed, old slot 3 sits at index 2 and draws group 1's triangles too.
+    ExpectMerge(1, 3,
+                {.MovedGroup = 1,
+                 .PolygonsMoved = 16,
+                 .Names = {"Slot_0", "Slot_2", "Slot_3"},
+                 .Triangles = {Drawn[0], Drawn[2], Drawn[3] + 16}});
     EXPECT_EQ(Log.FindLines(LogCategory).Last().Message,
               "[RivetEditor] Cleanup: 1 slots removed, 3 remaining");
 }
@@ -88,14 +120,32 @@
     SetMap({INDEX_NONE, 1});
     ASSERT_EQ(CountTrianglesPerSlot(Mesh), (TArray<int32>{16, 32, 0}));
 
-    const FRivetMergeSlotsResult Result = Merge(1, 0);
-
-    ASSERT_TRUE(Result.bSuccess);
-    // All 32 of group 2's triangles move, not the empty group bound to slot 1 by its index.
-    EXPECT_EQ(Result.PolygonsMoved, 32);
-    // Slots 1 and 2 both go because no triangles draw with either after the merge.
-    EXPECT_EQ(SlotNames(*Mesh), TArray<FName>{"Slot_0"});
-    EXPECT_EQ(CountTrianglesPerSlot(Mesh), (TArray<int32>{48}));
+    // All 32 of group 2's triangles move, not the empty group bound to slot 1 by its index. Slots 1
+    // and 2 both go because no triangles draw with either after the merge.
+    ExpectMerge(1, 0, {.MovedGroup = 2, .PolygonsMoved = 32, .Names = {"Slot_0"}, .Triangles = {48}});
+}
+
+TEST_F(MergeSlotsOpTest, ASwappedMapDecidesWhichGroupLeavesTheSource)
+{
+    // Groups 0 and 1 draw with each other's slots, so slot 0 is drawn by group 1.
+    SetMap({1, 0, 2});
+    // Group 0 stays with Slot_1, and group 2 receives group 1's triangles.
+    ExpectMerge(0, 2,
+                {.MovedGroup = 1,
+                 .PolygonsMoved = 16,
+                 .Names = {"Slot_1", "Slot_2"},
+                 .Triangles = {16, 32}});
+}
+
+TEST_F(MergeSlotsOpTest, ASwappedMapDecidesWhichGroupReceivesTheTriangles)
+{
+    SetMap({1, 0, 2});
+    // Slot 0 is drawn by group 1, so group 1 receives the triangles and the target ends at index 1.
+    ExpectMerge(2, 0,
+                {.MovedGroup = 2,
+                 .PolygonsMoved = 16,
+                 .Names = {"Slot_1", "Slot_0"},
+                 .Triangles = {16, 32}});
 }
 
 TEST_F(MergeSlotsOpTest, AnEmptySourceMovesNothingAndTheCleanupStillRuns)
@@ -104,12 +154,11 @@
     Mesh->GetMaterials().Add(FSkeletalMaterial(nullptr, FName("Spare"), FName("Spare")));
     const FGuid Key = Mesh->GetDerivedDataKey();
 
-    const FRivetMergeSlotsResult Result = Merge(3, 0);
-
-    ASSERT_TRUE(Result.bSuccess);
-    EXPECT_EQ(Result.PolygonsMoved, 0);
-    EXPECT_EQ(Result.SlotsRemoved, 1);
-    EXPECT_EQ(Result.NewTargetSlot, 0);
+    ExpectMerge(3, 0,
+                {.MovedGroup = INDEX_NONE,
+                 .PolygonsMoved = 0,
+                 .Names = {"Slot_0", "Slot_1", "Slot_2"},
+                 .Triangles = {16, 16, 16}});
     // The key changes although nothing moved, because the cleanup removed the spare slot.
     EXPECT_NE(Mesh->GetDerivedDataKey(), Key) << "committed";
 }
@@ -119,12 +168,27 @@
     // Group 2 draws with slot 1 through the map, while group 1 draws with it by index. Merging
     // slot 1 into 0 moves only group 1's 16 triangles, and group 2 keeps a copy of slot 1.
     SetMap({INDEX_NONE, INDEX_NONE, 1});
-    const FRivetMergeSlotsResult Result = Merge(1, 0);
-
-    ASSERT_TRUE(Result.bSuccess);
-    EXPECT_EQ(Result.PolygonsMoved, 16);
-    EXPECT_EQ(SlotNames(*Mesh), (TArray<FName>{"Slot_0", "Slot_1"})) << "group 2's copy, at its new index";
-    EXPECT_EQ(CountTrianglesPerSlot(Mesh), (TArray<int32>{32, 16}));
+    // Slot_1 is group 2's copy, at its new index.
+    ExpectMerge(1, 0,
+                {.MovedGroup = 1,
+                 .PolygonsMoved = 16,
+                 .Names = {"Slot_0", "Slot_1"},
+                 .Triangles = {32, 16}});
+}
+
+TEST_F(MergeSlotsOpTest, RepeatedMergesEndInOneSlot)
+{
+    // Each merge starts from the slots and groups that the one before it renumbered.
+    ExpectMerge(2, 1,
+                {.MovedGroup = 2,
+                 .PolygonsMoved = 16,
+                 .Names = {"Slot_0", "Slot_1"},
+                 .Triangles = {16, 32}});
+    ExpectMerge(1, 0, {.MovedGroup = 1, .PolygonsMoved = 32, .Names = {"Slot_0"}, .Triangles = {48}});
+
+    // Slot 1 went with the last merge, so nothing is left to merge into.
+    const FSkeletalMeshSnapshot Single(*Mesh);
+    ExpectRefusal(Merge(0, 1), "BadSlot", "That material slot no longer exists.", Single);
 }
 
 TEST_F(MergeSlotsOpTest, RefusalsLeaveTheMeshAsItWas)
@@ -166,6 +230,14 @@
     EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning);
     EXPECT_EQ(Line.Message,
               "[RivetEditor] Cleanup aborted: 1 groups have no material found (groups=3, materials=3)");
+
+    // Without the map's broken entry the same merge goes through.
+    SetMap({});
+    ExpectMerge(1, 0,
+                {.MovedGroup = 1,
+                 .PolygonsMoved = 16,
+                 .Names = {"Slot_0", "Slot_2"},
+                 .Triangles = {32, 16}});
 }
 
 TEST_F(MergeSlotsOpTest, TheCleanupKeepsEachUsedGroupsMaterial)
@@ -275,6 +347,32 @@
     ExpectRefusal(RemoveUnusedMaterialSlots(nullptr, true), "NoMesh", "No skeletal mesh.", Before);
 }
 
+TEST_F(MergeSlotsOpTest, AMergeRenumbersOtherLODsMapsAndKeepsTheSlotsTheyDrawWith)
+{
+    Build({.PackageName = "/Game/Slots/MergeTwoLODs", .NumLODs = 2});
+    // LOD 1 does not draw with slot 1, so merging slot 1 away removes it and slot 2 moves to index 1.
+    Mesh->GetLODInfo(1)->LODMaterialMap = {0, 2, 2};
+    const FSkeletalMeshSnapshot Before(*Mesh);
+    const TArray<const UMaterial*> LOD1Materials = MaterialPerSection(*Mesh, 1);
+
+    ExpectMerge(1, 0,
+                {.MovedGroup = 1,
+                 .PolygonsMoved = 16,
+                 .Names = {"Slot_0", "Slot_2"},
+                 .Triangles = {32, 16}});
+    EXPECT_EQ(Mesh->GetLODInfo(1)->LODMaterialMap, (TArray<int32>{0, 1, 1}));
+    EXPECT_EQ(MaterialPerSection(*Mesh, 1), LOD1Materials);
+
+    // LOD 1 still draws with Slot_2, so the slot stays although LOD 0 no longer uses it.
+    ExpectMerge(1, 0,
+                {.MovedGroup = 1,
+                 .PolygonsMoved = 16,
+                 .Names = {"Slot_0", "Slot_2"},
+                 .Triangles = {48, 0}});
+    EXPECT_EQ(MaterialPerSection(*Mesh, 1), LOD1Materials);
+    EXPECT_TRUE(*Mesh->GetMeshDescription(1) == *Before.Descriptions[1]) << "LOD 1 geometry is not touched";
+}
+
 TEST_F(MergeSlotsOpTest, SlotsThatOnlyOtherLODsDrawWithStayAndTheirMapsFollow)
 {
     // LOD 0 draws with slots 0 and 2 (group 1 is empty), LOD 1's sections with slots 1, 2 and 2; slot 3 is
@@ -311,9 +409,12 @@
     ExpectCleanBinding(*Mesh);
 
     // Merging LOD 0's last two slots keeps LOD 1 drawing as it did, and a new slot pairs with a new group.
-    ASSERT_TRUE(Merge(1, 0).bSuccess);
+    ExpectMerge(1, 0,
+                {.MovedGroup = 1,
+                 .PolygonsMoved = 16,
+                 .Names = {"Slot_0", "Slot_2", "Slot_1"},
+                 .Triangles = {48, 0, 0}});
     EXPECT_EQ(MaterialPerSection(*Mesh, 1), LOD1Materials);
-    ExpectCleanBinding(*Mesh);
     // The new slot is appended after the three remaining ones, at index 3.
     EXPECT_EQ(AssignToNewSlot(Mesh, {.TriangleIDs = {0}}).NewSlotIndex, 3);
 }
